The benchmarks time a login only as part of the whole start, with opening the passphrase-protected file included. Nobody can read from the results how long the user waits for the password check itself, and a mistyped password is not measured at all, although a wrong passphrase is. We want the login timed on a file that is already open, for both the right and a wrong password.

LoginWithPassphrase covers, as its comment says, everything from the start to the main window's data: the passphrase first, then the user's password, which is a salted hash of 310,000 iterations. Both are deliberately slow, and the benchmark reports them as one figure. If that figure grows, it does not say whether the file's key derivation or the password hash is responsible. Subtracting OpenWithPassphrase from it gives only an estimate, because the noise of two separate measurements ends up in the difference. A rejected password has no figure either, while WrongPassphrase exists for the file's passphrase.

I add LoginOnOpenFile, which opens the file once before the loop and times only Users::login inside it. I considered pausing the timer around the opening in LoginWithPassphrase, but that would change what an existing figure means and would still pay for the key derivation in every iteration. I also considered calling the hash directly, as BareKeyDerivation does for the cipher, but that would copy the password hash's parameters into the benchmark and leave out the lookup of the user. Calling login on an open file measures what the user actually waits for once the file is open.

The first login needs care. Users::login accepts a password that an older file stores as plain text and then replaces it with a hash. The freshly generated file probably holds a hash already, but I do not want to depend on that, so one successful login runs before the loop and any such write stays out of the timing. That login also confirms that the account works: if it fails, the benchmark reports "not logged in" and returns. Without it, the wrong-password case could look fine on a file in which nobody can log in.

The argument selects the case, in the same way that other benchmarks here take theirs through Arg. With 0 the password is "admin", login returns a result, has_value() is true and wrong is false, so the comparison is false and the iteration counts. With 1 the password is "wrong", login returns nothing, has_value() is false and wrong is true, so the iteration counts again. If the wrong password were ever accepted, both sides would be true and the run would be marked "logged in"; if the right one were refused, both would be false and it would be marked "not logged in". These checks are what has to be pinned down here, and they sit in the benchmark itself, so a separate test is not needed.

Today, selecting benchmarks whose name contains Login gives the single entry LoginWithPassphrase. Afterwards it gives LoginOnOpenFile/0, LoginOnOpenFile/1 and LoginWithPassphrase, all in milliseconds, so that they can be read side by side. The registration of LoginWithPassphrase stays as it is, so its name remains comparable with earlier results. The new benchmark uses the same passphrase folder, so no further data file has to be generated.

@@ -68,6 +68,27 @@
     for (auto _ : state)
         if (DataFile(file).passphraseOpens(QStringLiteral("wrong")))
             state.SkipWithError("opened");
+}
+
+// The login alone, on a file that is open already: what the user's password adds to the
+// opening; with 1, a wrong password, which is refused.
+void LoginOnOpenFile(benchmark::State &state)
+{
+    const QString file = ProgramFolder(passphraseFolder()).dataFile();
+    DataFile data(file);
+    data.setPassphrase(Passphrase);
+    data.OpenDataFile();
+    Users users(data);
+    // A password still stored as text becomes a hash at its first login: not timed.
+    if (!users.login(QStringLiteral("admin"), QStringLiteral("admin"))) {
+        state.SkipWithError("not logged in");
+        return;
+    }
+    const bool wrong = state.range(0) != 0;
+    const QString password = wrong ? QStringLiteral("wrong") : QStringLiteral("admin");
+    for (auto _ : state)
+        if (users.login(QStringLiteral("admin"), password).has_value() == wrong)
+            state.SkipWithError(wrong ? "logged in" : "not logged in");
 }
 
 // From the start to the main window's data: the passphrase, then the user's password
@@ -173,6 +194,7 @@
 BENCHMARK(BareKeyDerivation)->Arg(DataFile::LegacyKdfIterations)->Arg(DataFile::KdfIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithPassphrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrongPassphrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoginOnOpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginWithPassphrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFilterStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickFilterWithBigEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
